Discovery completes GigE Vision cameras one after another. A camera that is listed but no longer answers on its control channel makes every camera after it wait, so the time a round spends asking cameras grows with their number. New cameras and access changes then show up late, and the first subscriber waits longer.

Cameras should be asked several at a time, up to a fixed limit, so that one silent camera does not hold up the others. Device order and reported fields should stay as they are, except that interface names within a round should come from one reading of the local interfaces.

A discovery round has two halves. First it copies entries out of Aravis's device list, and then it walks the copied vector and completes every GigE Vision entry through `completeGigE`. That walk is a plain loop on the discovery thread, so the second camera is not contacted until `completeGigE` has returned for the first one. The time spent asking is therefore the sum over the cameras.

For cameras that answer, the sum is small. The trouble is a camera that gets into Aravis's list but does not answer unicast requests, for example because it was unplugged just after discovery or sits on a subnet that is only partly reachable. `completeGigE` constructs a `GvcpClient`, reads the user-defined name with `ReadMemory`, and then reads the control channel privilege with `ReadRegister` unless the camera is open here. A failed name read does not end the function, because the model name simply takes its place. A silent camera can therefore cost two full timeouts.

The delay matters because the result is published as one snapshot, after the whole round. One silent camera delays news about the cameras that are fine. The first subscriber also waits for a first round, and the limit for that wait is `kFirstRoundLimit`, which is 30 seconds. The comment beside it counts on a round taking about a second, and that only holds while the asking part is negligible.

To put values on it, let T be the time that one unanswered request takes to fail. Take four cameras that are not open here, of which the first three are silent. Under the present loop the fourth is contacted after about 6T, since each silent camera fails twice. If all four are asked at once, the fourth is completed almost immediately and the asking part ends after about 2T, which is the cost of the slowest camera.

I therefore want several threads to share the GigE Vision entries. `completeAllGigE` collects pointers to those entries, and each thread claims the next index from an atomic counter until none are left. Each index is handed out once, so exactly one thread writes a given `AravisDeviceInfo` and the entries need no lock. The pointers stay valid because the vector is already filled and nothing resizes it while the threads run.

The number of threads needs a bound, since a large installation should not start a thread per camera every round. I choose eight, held in `kMaxAskers`, with the discovery thread counted as one of them. With ten silent cameras the present loop needs about 20T. With eight askers the first eight cameras take about 2T and the remaining two another 2T, so the total is about 4T. The cost still grows for larger numbers, but in steps of eight cameras instead of one by one.

A counter suits this better than splitting the vector into fixed slices. With slices, an answering camera could still sit behind a silent one in the same slice while other threads had nothing left to do. With the counter, any thread that becomes free takes the next entry. One camera can then only hold up the others once all eight askers are stuck at the same time.

A permanent pool would avoid starting threads in every round, but it would need state in the class and its own shutdown handling. At most seven short-lived helpers per round, with a one-second pause between rounds, is a modest cost next to network traffic. The helpers are joined before `completeAllGigE` returns, so none of them outlives the round. With a single GigE Vision camera no helper starts at all, and the work runs on the discovery thread just as it does now.

Starting a thread can fail with `std::system_error` when the system is short of resources. In that situation the round should get slower, not take the process down. I catch that exception around the start loop and carry on with the helpers that did start. Because the discovery thread also claims entries, every camera is still completed even if no helper could be created. Reserving the vector beforehand means that it does not have to grow while it holds running threads.

The rule that only the discovery thread touches Aravis's list has to survive this. It does, because the helpers run only `completeGigE`, which works on copied strings and its own `GvcpClient`. That class keeps its socket and request id per object, so separate clients should not disturb one another. Its implementation still has to be checked for static buffers, especially where `LocalAddress` builds its text. The set of cameras open here is a const reference that the threads only read, and concurrent reads of a `std::set` are safe.

The interface lookup also deserves a change while the cameras share the work. Today `interfaceName` calls `getifaddrs` and walks the result for every camera, so eight threads would each fetch the same list, and two cameras in one round could be matched against different states of the machine. I read the interfaces once per round into a map from IPv4 address to name, and the threads only look names up in it. Since `emplace` keeps an existing key, the first interface listed with an address still wins, as it does in the present loop.

The fallbacks stay the same. Suppose that the local address belongs to `eth0`: the present code returns `eth0` from the list walk, and the map lookup returns `eth0` too. If the address is empty, `inet_pton` rejects it, the name is empty, and `completeGigE` puts the raw local address in its place. If `getifaddrs` fails, the map is empty and the same fallback applies to each camera of that round. The one difference is an interface that comes up after the reading: its camera shows the raw address until the next round.

USB3 Vision entries involve no waiting, so their fixed values can be filled in on the discovery thread after the GigE Vision part is finished. Order matters as well, because `_Run` probably compares the new vector with the previous one to decide whether subscribers are notified. The threads write into entries that are already in place and never append, so the order remains the one in which Aravis listed the cameras, whichever camera answers first.

A test should pin down the timing with several devices of which one does not answer, and check that the answering ones do not add their time to the silent one's. It should also use more than eight cameras and check that every entry is completed and that the order matches the list. A camera marked as open here must still report full and read access without its privilege being read, and a silent one must keep its error code and the model name. A run under a thread sanitizer would be a good check of the claim that no entry is shared.

@@ -1,6 +1,6 @@
 /*
  * Runs one background thread that refreshes Aravis's device list about once a second, copies each
- * GigE Vision and USB3 Vision entry out, completes GigE Vision entries by asking each camera over
+ * GigE Vision and USB3 Vision entry out, completes GigE Vision entries, several at once, over
  * GVCP, and publishes the result under m_mutex as a snapshot. Subscribe starts the thread for the
  * first subscriber and waits for a first round, and Unsubscribe stops and joins it when the last
  * one leaves. Devices and Find only copy from the snapshot. SetOpenHere marks cameras this process
@@ -19,8 +19,13 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <system_error>
 
 namespace grb::aravis {
 
@@ -30,6 +35,8 @@
 constexpr auto kRoundPause = std::chrono::seconds(1);
 // One round takes about a second (Aravis waits that long for answers).
 constexpr auto kFirstRoundLimit = std::chrono::seconds(30);
+// How many GigE Vision cameras are asked at the same time, the discovery thread's own included.
+constexpr size_t kMaxAskers = 8;
 
 // Guards g_instance, so two concurrent first calls to Acquire cannot each build an instance.
 std::mutex g_instanceMutex;
@@ -43,24 +50,35 @@
     return value ? value : "";
 }
 
+// Local interface names by IPv4 address, the address in network byte order.
+using InterfaceNames = std::map<in_addr_t, std::string>;
+
+// Reads the local interfaces once for a whole round. The answer is empty when getifaddrs fails.
+// When two interfaces carry the same address, the first one listed keeps it.
+InterfaceNames readInterfaceNames()
+{
+    InterfaceNames names;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return names;
+    for (ifaddrs* i = list; i; i = i->ifa_next)
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
+            names.emplace(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr, i->ifa_name);
+    freeifaddrs(list);
+    return names;
+}
+
 // Finds the name of the local interface carrying the given IPv4 address. The answer is empty when
-// the text is not IPv4, when getifaddrs fails, or when no interface matches. The loop stops at the
-// first match.
-std::string interfaceName(const std::string& localAddress)
+// the text is not IPv4 or when no interface matches.
+std::string interfaceName(const InterfaceNames& names, const std::string& localAddress)
 {
     in_addr wanted{};
     if (inet_pton(AF_INET, localAddress.c_str(), &wanted) != 1)
         return {};
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    const auto found = names.find(wanted.s_addr);
+    if (found == names.end())
         return {};
-    std::string name;
-    for (ifaddrs* i = list; i && name.empty(); i = i->ifa_next)
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET &&
-            reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == wanted.s_addr)
-            name = i->ifa_name;
-    freeifaddrs(list);
-    return name;
+    return found->second;
 }
 
 // Stops at the first NUL or at size, and turns each non-printable byte into '?'; for example
@@ -75,11 +93,12 @@
 
 // What discovery cannot tell about a GigE Vision camera it reads from the camera's
 // bootstrap registers: the user-defined name and who controls it.
-void completeGigE(AravisDeviceInfo& info, bool openHere)
+// Runs on several threads at once, each with an entry of its own.
+void completeGigE(AravisDeviceInfo& info, bool openHere, const InterfaceNames& interfaces)
 {
     GvcpClient gvcp(info.deviceAddress);
     info.localAddress = gvcp.LocalAddress();
-    info.interfaceId = interfaceName(info.localAddress);
+    info.interfaceId = interfaceName(interfaces, info.localAddress);
     // The raw local address stands in for the interface id when no interface name was found.
     if (info.interfaceId.empty())
         info.interfaceId = info.localAddress;
@@ -106,6 +125,43 @@
     // Bit 0 exclusive, bit 1 control access; either means another application holds it.
     if (info.accessError == GrbErrorSuccess)
         info.permittedAccess = (privilege & 0x3) ? GrbAccessModeRead : (GrbAccessModeFull | GrbAccessModeRead);
+}
+
+// Completes the GigE Vision entries of a round on up to kMaxAskers threads, so a camera that does
+// not answer does not hold up the others. Entries are filled in place, which keeps their order.
+// Returns when all of them are done.
+void completeAllGigE(std::vector<AravisDeviceInfo>& devices, const std::set<std::string>& openHere)
+{
+    std::vector<AravisDeviceInfo*> cameras;
+    for (auto& info : devices)
+        if (info.type == GrbTransportLayerGEV)
+            cameras.push_back(&info);
+    if (cameras.empty())
+        return;
+
+    const InterfaceNames interfaces = readInterfaceNames();
+    // Hands out each index once, so no two threads ever work on the same entry.
+    std::atomic<size_t> next{0};
+    const auto ask = [&] {
+        for (size_t i = next++; i < cameras.size(); i = next++)
+            completeGigE(*cameras[i], openHere.count(cameras[i]->extendedId) != 0, interfaces);
+    };
+
+    const size_t askers = std::min(cameras.size(), kMaxAskers);
+    std::vector<std::thread> helpers;
+    helpers.reserve(askers - 1);
+    try
+    {
+        while (helpers.size() + 1 < askers)
+            helpers.emplace_back(ask);
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: the ones running and this one share the work.
+    }
+    ask();
+    for (auto& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -310,17 +366,15 @@
         devices.push_back(std::move(info));
     }
     // Copied out: the rest talks to the cameras, not to Aravis's list.
+    completeAllGigE(devices, openHere);
     for (auto& info : devices)
     {
         if (info.type == GrbTransportLayerGEV)
-            completeGigE(info, openHere.count(info.extendedId) != 0);
-        else
-        {
-            // A USB3 Vision camera cannot be asked who holds it without opening it.
-            info.interfaceId = "usb";
-            info.name = info.model;
-            info.permittedAccess = GrbAccessModeFull | GrbAccessModeRead;
-        }
+            continue;
+        // A USB3 Vision camera cannot be asked who holds it without opening it.
+        info.interfaceId = "usb";
+        info.name = info.model;
+        info.permittedAccess = GrbAccessModeFull | GrbAccessModeRead;
     }
     return devices;
 }
